The verbs provider tests barely cover injected failures. Only the real-time values query and the clock-info call are made to fail, and neither test shows that the next call works again. A provider that leaked an object, kept a completion channel busy or stayed broken after one failure would go unnoticed.

Please cover failures of the device list, both device queries, channel creation, plain and extended CQ creation, CQ moderation, CQ description and real-time clock reads. Where a failure is limited to a number of calls, the tests should also show recovery afterwards. Existing checks must stay.

The tests make two calls fail today: `query_rt_values_ex` through `Fault::verbs_query_rt_values`, and `krx5dv_get_clock_info` through its own fault. In both places the pattern is the same: one `fail(...)`, one `EXPECT_NE(..., 0)`, and then the test ends. That shows an error is reported, but says nothing about the state the provider is in afterwards.

The state afterwards matters more to the library than the error code. The test API describes `fail` as making the next `times` calls fail, with a default of one, so a second call has to work. It also keeps live-object counts, and the fixture checks at teardown that they are zero. These two facts let me state precisely what a clean failure is: the call fails, nothing new is alive, and the same call then succeeds.

I put that definition into one helper, `expect_fails_once`. It takes the fault and a callable that returns whether its call succeeded and releases whatever it made. It records `live_total()`, injects the failure, expects false, compares the count, expects true, and compares the count again. The trace prints the numeric value of the `Fault`, because one test can use the helper for several faults.

The alternative is to append another `fail` and `EXPECT_NE` pair to each test, in the style that is there. It is shorter, but it would repeat the same gap for every call. Relying on the teardown check alone is also weaker, since a leak would only appear at the end of the test, with no hint of which call caused it. A single large table of faults would separate each failure from the test that sets up its arguments, so I keep the simple ones next to their successful counterparts.

Take the raw-clock query as an example. At present `values.comp_mask` is `IBV_VALUES_MASK_RAW_CLOCK`, the fault is injected, one call returns nonzero, and the test is over. With the helper, the first call returns nonzero as before, and the second must return 0. The callable sets the mask again before each call, because I do not want to assume what a failed query leaves in the structure. The echoed mask is then checked once more after the recovery.

CQ creation needs more than the helper, because the two kinds go through different entries and have different faults. The size test already builds either kind inline, with an `if` that fills `ibv_cq_init_attr_ex` for the extended one. I move that into `make_cq`, which also accepts a channel and returns null on refusal. The size test keeps the same attributes and the same non-null assertion, so what it checks stays as it is.

The most interesting creation failure involves a channel. Destroying a channel returns `EBUSY` while a CQ still reports there, so a provider that counted the CQ before failing would leave a channel that can no longer be destroyed. The new test creates a channel, makes the creation fail for each kind, expects a null CQ and a live CQ count of 0, and then requires `destroy_comp_channel` to return 0.

The second creation test uses the `skip` and `times` arguments of `fail`. With two failures after one skipped call, four requests for 63 entries must give a CQ, null, null and a CQ. Between them the live count is 1, so the first CQ survived the failures around it. Both CQs are then described: the earlier one still has 64 entries, and their CQ numbers differ. A failure that happens only on the first call would never exercise this, although a library that creates several CQs in a row could well meet it.

Description is a separate operation from creation, and `krx5dv_init_obj` has its own fault. I describe a CQ first, make a later description fail once, and compare the buffer, doorbell record, entry count and CQ number of the recovered description with the first one. I make no claim about the output structure right after the failure, because the interface only promises 0 or an errno value.

For moderation the visible state is `moderation_count`. The test sets it to 1024 and checks the stored value. I then ask for 16 while the fault is active, expect a nonzero result and still 1024, and repeat the request without the fault, which must store 16. Using a different value is essential here: repeating 1024 could not tell a change that was wrongly applied from one that was refused. The check that an unknown mask returns `EINVAL` follows unchanged.

The clock-info call gets the same treatment as the raw-clock query. Its recovered reading goes into `a`, while `b` holds the later of the two earlier readings, so I can also require that `a.last_cycles` is at least `b.last_cycles`. That ties the recovery to the monotonic counter already checked there, so a return value of 0 alone is not enough.

Real-time reads do not go through the verbs faults but through `fail_clock_reads`, so they get a test of their own. With a count of 2, the first read is false; then I read the tick counter and `engine_time_ns()`, and the next real-time read must still be false. This pins down that the engine's reading does not consume a failure, which the clock's interface states explicitly. The read after that succeeds and must again lie more than 30 seconds ahead of the host's real time, as TAI should.

A negative count means that every read fails, so the test ends with three reads that all return false. I do not reset the knob, because the fixture rebuilds the adapter for each test. That also keeps me from assuming that a count of zero cancels an earlier setting, which is probably true but is not spelled out.

I leave an injected failure of `destroy_cq` out of this work. Retrying the call is only safe if the failed one left the CQ intact, and the interface does not say so; the provider's code still has to be checked for that. I also avoid checking `errno` or a particular error code for the injected failures, since the test API only says that verbs entries turn the status into their own failure form. Null, nonzero and false are therefore the right level of strictness.

@@ -1,5 +1,5 @@
 // The verbs provider and the direct-verbs functions, as the device object and the adapter
-// real-time clock use them.
+// real-time clock use them, and what is left after a failure injected into their calls.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -34,6 +34,33 @@
     obj.cq.out = &out;
     EXPECT_EQ(krx5dv_init_obj(&obj, KRX5DV_OBJ_CQ), 0);
     return out;
+}
+
+// Makes a CQ of either kind for `asked` entries, reporting to `channel` if there is one; null when
+// the provider does not make it.
+ibv_cq* make_cq(ibv_context* context, bool extended, int asked,
+                ibv_comp_channel* channel = nullptr) {
+    if (!extended)
+        return ops.create_cq(context, asked, nullptr, channel, 0);
+    ibv_cq_init_attr_ex attr{};
+    attr.cqe = static_cast<uint32_t>(asked);
+    attr.channel = channel;
+    attr.comp_mask = IBV_CQ_INIT_ATTR_MASK_FLAGS;
+    attr.flags = IBV_CREATE_CQ_ATTR_IGNORE_OVERRUN;
+    ibv_cq_ex* ex = ops.create_cq_ex(context, &attr);
+    return ex ? ibv_cq_ex_to_cq(ex) : nullptr;
+}
+
+// Injects one failure of `op` and runs `call` twice: the first run must fail and leave no object
+// behind, the second must succeed. `call` returns whether it succeeded and releases what it made.
+template <typename Call> void expect_fails_once(Fault op, Call call) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(op));
+    const long live = live_total();
+    fail(op);
+    EXPECT_FALSE(call()) << "the injected failure";
+    EXPECT_EQ(live_total(), live) << "after the failed call: " << live_report();
+    EXPECT_TRUE(call()) << "the failure is used up";
+    EXPECT_EQ(live_total(), live) << "after the good call: " << live_report();
 }
 
 using VerbsTest = PlatformTest;
@@ -48,6 +75,12 @@
     EXPECT_EQ(list[n], nullptr);
     EXPECT_EQ(std::string(ops.get_device_name(list[0])), adapter().get_name());
     ops.free_device_list(list);
+    expect_fails_once(Fault::verbs_get_device_list, [&] {
+        ibv_device** again = ops.get_device_list(&n);
+        if (again)
+            ops.free_device_list(again);
+        return again != nullptr;
+    });
 
     ibv_device_attr attr{};
     ASSERT_EQ(ops.query_device(adapter().get_ibv_context(), &attr), 0);
@@ -57,6 +90,12 @@
     ASSERT_EQ(ops.query_device_ex(adapter().get_ibv_context(), nullptr, &ex), 0);
     // hca_core_clock is reported in kHz, taken from the same caps field that the adapter exposes.
     EXPECT_EQ(ex.hca_core_clock, adapter().get_hca_caps().device_frequency_khz);
+    expect_fails_once(Fault::verbs_query_device, [&] {
+        return ops.query_device(adapter().get_ibv_context(), &attr) == 0;
+    });
+    expect_fails_once(Fault::verbs_query_device_ex, [&] {
+        return ops.query_device_ex(adapter().get_ibv_context(), nullptr, &ex) == 0;
+    });
     ibv_values_ex values{};
     EXPECT_EQ(ops.query_rt_values_ex(adapter().get_ibv_context(), &values), 0)
         << "a query that asks for nothing succeeds";
@@ -64,9 +103,12 @@
     values.comp_mask = IBV_VALUES_MASK_RAW_CLOCK;
     ASSERT_EQ(ops.query_rt_values_ex(adapter().get_ibv_context(), &values), 0);
     EXPECT_EQ(values.comp_mask, uint32_t{IBV_VALUES_MASK_RAW_CLOCK});
-    // With this fault injected, the same query returns a nonzero error.
-    fail(Fault::verbs_query_rt_values);
-    EXPECT_NE(ops.query_rt_values_ex(adapter().get_ibv_context(), &values), 0);
+    // With this fault injected, the same query returns a nonzero error once, then works again.
+    expect_fails_once(Fault::verbs_query_rt_values, [&] {
+        values.comp_mask = IBV_VALUES_MASK_RAW_CLOCK;
+        return ops.query_rt_values_ex(adapter().get_ibv_context(), &values) == 0;
+    });
+    EXPECT_EQ(values.comp_mask, uint32_t{IBV_VALUES_MASK_RAW_CLOCK});
 }
 
 // The entry count is the smallest power of two strictly greater than the request, so a request of
@@ -84,19 +126,8 @@
                  {true, 512, 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.extended ? "extended " : "plain ") << c.asked);
-        ibv_cq* cq = nullptr;
-        if (c.extended) {
-            ibv_cq_init_attr_ex attr{};
-            attr.cqe = static_cast<uint32_t>(c.asked);
-            attr.comp_mask = IBV_CQ_INIT_ATTR_MASK_FLAGS;
-            attr.flags = IBV_CREATE_CQ_ATTR_IGNORE_OVERRUN;
-            ibv_cq_ex* ex = ops.create_cq_ex(adapter().get_ibv_context(), &attr);
-            ASSERT_NE(ex, nullptr);
-            cq = ibv_cq_ex_to_cq(ex);
-        } else {
-            cq = ops.create_cq(adapter().get_ibv_context(), c.asked, nullptr, nullptr, 0);
-            ASSERT_NE(cq, nullptr);
-        }
+        ibv_cq* cq = make_cq(adapter().get_ibv_context(), c.extended, c.asked);
+        ASSERT_NE(cq, nullptr);
         krx5dv_cq d = describe(cq);
         EXPECT_EQ(d.cqe_cnt, c.entries);
         EXPECT_EQ(cq->cqe, static_cast<int>(c.entries) - 1);
@@ -114,6 +145,60 @@
     EXPECT_EQ(ops.create_cq(adapter().get_ibv_context(), 0, nullptr, nullptr, 0), nullptr);
 }
 
+// A creation that fails does not count on the channel its CQ was to report to, so the channel can
+// be destroyed at once.
+TEST_F(VerbsTest, FailedCqCreationDoesNotHoldItsChannel) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        ibv_comp_channel* ch = ops.create_comp_channel(adapter().get_ibv_context());
+        ASSERT_NE(ch, nullptr);
+        fail(extended ? Fault::verbs_create_cq_ex : Fault::verbs_create_cq);
+        EXPECT_EQ(make_cq(adapter().get_ibv_context(), extended, 63, ch), nullptr);
+        EXPECT_EQ(live_count(ObjectKind::cq), 0);
+        EXPECT_EQ(ops.destroy_comp_channel(ch), 0) << "no CQ reports there";
+    }
+}
+
+// One creation succeeds, the next two fail and the fourth succeeds again; the CQ made before the
+// failures stays whole.
+TEST_F(VerbsTest, CqCreationFailuresSpareOtherCqs) {
+    ibv_context* context = adapter().get_ibv_context();
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        fail(extended ? Fault::verbs_create_cq_ex : Fault::verbs_create_cq,
+             qfab::STATUS_NO_MEMORY, 2, 1);
+        ibv_cq* before = make_cq(context, extended, 63);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(make_cq(context, extended, 63), nullptr);
+        EXPECT_EQ(make_cq(context, extended, 63), nullptr);
+        EXPECT_EQ(live_count(ObjectKind::cq), 1);
+        ibv_cq* after = make_cq(context, extended, 63);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(describe(before).cqe_cnt, 64u);
+        EXPECT_NE(describe(before).cqn, describe(after).cqn);
+        EXPECT_EQ(ops.destroy_cq(before), 0);
+        EXPECT_EQ(ops.destroy_cq(after), 0);
+    }
+}
+
+// After a failed description the next one names the same memory and number as before.
+TEST_F(VerbsTest, FailedDescriptionLeavesTheCqAsItWas) {
+    ibv_cq* cq = make_cq(adapter().get_ibv_context(), false, 63);
+    ASSERT_NE(cq, nullptr);
+    const krx5dv_cq first = describe(cq);
+    krx5dv_cq again{};
+    krx5dv_obj obj{};
+    obj.cq.in = cq;
+    obj.cq.out = &again;
+    expect_fails_once(Fault::krx5dv_init_obj,
+                      [&] { return krx5dv_init_obj(&obj, KRX5DV_OBJ_CQ) == 0; });
+    EXPECT_EQ(again.buf, first.buf);
+    EXPECT_EQ(again.dbrec, first.dbrec);
+    EXPECT_EQ(again.cqe_cnt, first.cqe_cnt);
+    EXPECT_EQ(again.cqn, first.cqn);
+    EXPECT_EQ(ops.destroy_cq(cq), 0);
+}
+
 // The library arms a CQ with two stores: the arm command into doorbell-record word 1, then
 // command << 32 | cqn into the doorbell page at 0x20, both big-endian.
 void arm(const krx5dv_cq& d, uint32_t consumer_index, uint32_t arm_sn) {
@@ -127,6 +212,10 @@
 }
 
 TEST_F(VerbsTest, ChannelBecomesReadableOncePerArm) {
+    expect_fails_once(Fault::verbs_create_comp_channel, [&] {
+        ibv_comp_channel* made = ops.create_comp_channel(adapter().get_ibv_context());
+        return made && ops.destroy_comp_channel(made) == 0;
+    });
     ibv_comp_channel* ch = ops.create_comp_channel(adapter().get_ibv_context());
     ASSERT_NE(ch, nullptr);
     ASSERT_GE(ch->fd, 0);
@@ -185,6 +274,13 @@
     // The count given for moderation is stored on the software CQ as it stands.
     ASSERT_EQ(ops.modify_cq(cq, &attr), 0);
     EXPECT_EQ(sw_cq(cq)->moderation_count, 1024);
+    // A change that fails leaves the count as it was; asked for again, it is stored.
+    attr.moderate.cq_count = 16;
+    fail(Fault::verbs_modify_cq);
+    EXPECT_NE(ops.modify_cq(cq, &attr), 0);
+    EXPECT_EQ(sw_cq(cq)->moderation_count, 1024);
+    ASSERT_EQ(ops.modify_cq(cq, &attr), 0);
+    EXPECT_EQ(sw_cq(cq)->moderation_count, 16);
     // 0x80 is a mask bit that modify_cq does not accept, so it returns EINVAL.
     attr.attr_mask = 0x80;
     EXPECT_EQ(ops.modify_cq(cq, &attr), EINVAL);
@@ -198,8 +294,10 @@
     EXPECT_EQ(a.frequency_khz, 156'250u);
     // Two reads in a row never show the cycle counter going backwards.
     EXPECT_GE(b.last_cycles, a.last_cycles);
-    fail(Fault::krx5dv_get_clock_info);
-    EXPECT_NE(krx5dv_get_clock_info(adapter().get_ibv_context(), &a), 0);
+    expect_fails_once(Fault::krx5dv_get_clock_info, [&] {
+        return krx5dv_get_clock_info(adapter().get_ibv_context(), &a) == 0;
+    });
+    EXPECT_GE(a.last_cycles, b.last_cycles) << "the counter went on through the failure";
 }
 
 TEST_F(VerbsTest, ClockStepsMoveRealTimeButNeverTheCounter) {
@@ -221,5 +319,25 @@
     EXPECT_GE(clock.ticks(), ticks1);
 }
 
+// Each injected failure is used up by one real-time read; the tick counter and the engine's own
+// reading neither fail nor use one up.
+TEST_F(VerbsTest, RealTimeReadsFailAsOftenAsAsked) {
+    AdapterClock& clock = adapter().model().clock();
+    uint64_t rt = 0;
+    const uint64_t ticks = clock.ticks();
+    fail_clock_reads(adapter(), 2);
+    EXPECT_FALSE(clock.real_time_ns(rt));
+    EXPECT_GE(clock.ticks(), ticks);
+    EXPECT_NE(clock.engine_time_ns(), 0u);
+    EXPECT_FALSE(clock.real_time_ns(rt)) << "the second failure is still due";
+    ASSERT_TRUE(clock.real_time_ns(rt));
+    // The recovered read is TAI again, ahead of the host's real time.
+    EXPECT_GT(rt, static_cast<uint64_t>(realtime_ns()) + 30'000'000'000ull);
+    // A negative count makes every read fail; the next test gets a fresh adapter.
+    fail_clock_reads(adapter(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(clock.real_time_ns(rt)) << "read " << i;
+}
+
 } // namespace
 } // namespace kestavox::swa::test
